The tray menu decides which of its entries are available at the moment it opens and then leaves them alone. If a task starts or ends while the menu is open, the process, cancel and pause entries go stale, and a click on cancel can reach a different task from the one that was running when the user looked. A change to the task list also rebuilds the run submenu under the pointer.

The open menu should follow the running task and name it in tool tips. Cancel should act only on the task the menu last showed. An open run submenu should keep its entries, and an entry whose task has since gone should start nothing.

The tray menu takes a snapshot. `PopupTrayPopup` is connected to `aboutToShow`, reads the running task's id and whether the alert is showing, and sets the enabled state of `ItemTrayProcess`, `ItemTrayCancel` and `ItemTrayPause`. The comment at that connection says no other code has to update the entries when a task starts or ends. That holds between two openings, but not during one, because the background service goes on working while the user reads the menu.

Take a menu opened while `CurTask_inBSThread` is 7. Task 7 finishes, the queue moves on and the value becomes 9. With the present lines the cancel entry keeps its old state, and a click goes through the shared-memory check to `ItemCancelTask()`, which receives no id. The cancel therefore applies to whatever runs at that moment, which is task 9. `ItemCancelTask` can report that the user declined, so it probably asks first, but nothing in the menu tells the user that the task has changed.

The opposite case is milder but still wrong. If the menu opens while the value is -1 and task 7 then starts, the entries keep the state chosen for no running task until the menu is closed and opened again. The menu is then out of date at the moment the user is most likely to want it.

The run submenu has the reverse problem, because it changes too eagerly. `traySubmenuChanged` is connected straight to `RebuildTrayRunMenu`, which refills `TrayRunMenu` whether or not it is on screen. If the list changes while the user is aiming at an entry, the entries are replaced under the pointer, and the click can land on another task or on none.

For the entries I choose a timer that runs between `aboutToShow` and `aboutToHide` and calls `PopupTrayPopup` every 200 ms. The alternative is to hook into the activity timer of the task commands, which ticks every 50 ms, but those commands do not exist yet when the menu is built, and that handler would run for the whole life of the program. A timer tied to the menu costs nothing while the menu is closed and keeps the enabling rule in its one place, `TrayMenuEnabling`.

The menu also has to say which task it is about. I put the name into tool tips and leave the captions alone, since the captions are translated texts and the pause caption is probably changed elsewhere as well. `PopupTray` needs `setToolTipsVisible(true)` for this. Tool tips appear only where Qt draws the menu itself, so a desktop that draws the tray menu natively may not show them, while the enabling and the cancel check still work there.

The name comes from the task query through `TSQLiteQuery::Lookup`, not through `qrLookup`. The latter tries up to 100 times when a record is missing, which is a poor fit for something repeated five times a second on the main thread. `Lookup` leaves the current row alone and gives a null value when nothing matches, which becomes an empty tip. I also check that the query exists and is active, because the menu can open while the catalogue is not available.

A task name is the user's own text and may contain characters such as "<". Qt guesses whether a tool tip is rich text, so I escape the name and wrap it in a span, which makes the guess certain. A task named "A <b> B" then appears exactly so, where the raw name could lose part of itself to the markup.

Even with the refresh there is a gap of up to one interval between a change of task and the menu showing it. For that gap `PopupTrayPopup` stores the id it used as the data of `ItemTrayCancel`, and the click compares it with the current one. With 7 stored and 9 running, the click returns before the service check and nothing is cancelled. With 7 stored and 7 running, it goes on exactly as today. If nothing has been stored yet, the data is invalid and the comparison is skipped, so triggering the action before the menu has ever opened behaves as it does now.

A caller could notice one side effect: when the stored id and the running id differ, the offer to start the service no longer appears from that click. I think this is right, because the task the user meant to cancel is not running any more. Pause gets no such check, since `ItemPauseClick` is not about a particular task in the way a cancel is. A tip already on screen when the task changes is hidden, so an old name does not linger beside a live entry.

For the submenu, a request to rebuild is carried out at once while the submenu is closed, as today, and is only remembered while it is visible. Rebuilding as soon as it closes looks natural, but Qt hides a menu before it triggers the clicked action, and the handler may open a question box that processes events. A rebuild at that point could delete menus whose mouse event is still being handled. I therefore carry it out the next time either the tray menu or the submenu is about to show, which is also before anyone can see the old entries again.

Holding the submenu back means that it can offer a task that has been deleted in the meantime. The handler given to `SetTasksSubItemsInTray` therefore looks the id up with `FindTaskNodeById` first and writes a trace line when the task is gone. I put this check in the handler and not in `RunTaskTray`, which is public and is called directly by the tests, so that direct calls keep their present result.

Both helpers are small local QObject classes owned by `PopupTray`. They need no new members in the main window and end together with the menu. Only the route from the panel's signal changes: `RebuildTrayRunMenu` itself still rebuilds immediately when it is called directly.

A test should open `PopupTray` with a running id of 7, change the state to 9, let more than one interval pass and check the tool tip and the enabled states. A second should change the id and trigger `ItemTrayCancel` before the next refresh, expecting no cancel. A third should emit `traySubmenuChanged` while `TrayRunMenu` is visible, expect the same action objects, then close and reopen it and expect the new ones. It is also worth checking that the signal still rebuilds at once while the submenu is closed.

@@ -36,12 +36,18 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <utility>
 
 namespace {
 
 // How long the configure-service hint stays.
 constexpr int kServiceHintMs = 120000;
+
+// How often the entries of the open tray menu are brought up to date.
+constexpr int kTrayMenuRefreshMs = 200;
 
 // Runs the handlers when the watched widget is shown or the mouse leaves it.
 class TShowLeaveWatcher : public QObject {
@@ -66,6 +72,85 @@
 private:
     std::function<void()> shown_, left_;
 };
+
+// Runs the refresh when the menu is about to open and then at every interval until it closes.
+// Nothing ticks while the menu is closed.
+class TOpenMenuRefresher : public QObject {
+public:
+    // The menu owns the refresher. The refresh is kept for the refresher's whole life, so whatever
+    // it captures must live at least as long as the menu.
+    TOpenMenuRefresher(QMenu *menu, int intervalMs, std::function<void()> refresh)
+        : QObject(menu), refresh_(std::move(refresh))
+    {
+        timer_.setInterval(intervalMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh_(); });
+        connect(menu, &QMenu::aboutToShow, this, [this] {
+            refresh_();
+            timer_.start();
+        });
+        connect(menu, &QMenu::aboutToHide, this, [this] { timer_.stop(); });
+    }
+
+private:
+    std::function<void()> refresh_;
+    QTimer timer_;
+};
+
+// Replaces the entries of a submenu only while it is closed, so that they never change under the
+// pointer. An update requested while the submenu is open waits until it, or the menu it opens
+// from, is about to show again.
+//
+// It does not run as soon as the submenu closes: Qt hides a menu before it triggers the clicked
+// entry, and the entry's handler may process events. An update at that point could delete a menu
+// that is still handling the click.
+class TClosedMenuUpdater : public QObject {
+public:
+    // The opener owns the updater, since the update may delete what belongs to the submenu.
+    TClosedMenuUpdater(QMenu *submenu, QMenu *opener, std::function<void()> update)
+        : QObject(opener), submenu_(submenu), update_(std::move(update))
+    {
+        connect(opener, &QMenu::aboutToShow, this, [this] { runIfDue(); });
+        connect(submenu, &QMenu::aboutToShow, this, [this] { runIfDue(); });
+    }
+
+    // Updates at once while the submenu is closed. Several requests made while it is open lead to
+    // one update.
+    void Request()
+    {
+        due_ = true;
+        if (!submenu_->isVisible())
+            runIfDue();
+    }
+
+private:
+    void runIfDue()
+    {
+        if (!due_)
+            return;
+        // Cleared first, so a request made by the update itself is not lost.
+        due_ = false;
+        update_();
+    }
+
+    QMenu *submenu_;
+    std::function<void()> update_;
+    bool due_ = false;
+};
+
+// The tool tip that names the running task; empty when no task runs or its name is not known.
+QString RunningTaskHint(int taskId)
+{
+    const TSQLiteQuery *tasks = DM() ? DM()->qrTasks() : nullptr;
+    if (taskId == -1 || !tasks || !tasks->Active())
+        return QString();
+    // A single look without retries: this runs again at the next refresh of the open menu.
+    const QString name = tasks->Lookup(QStringLiteral("id"), {taskId}, QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return QString();
+    // Qt guesses whether a tool tip is rich text. The tag settles the guess and the escaping keeps
+    // the name as the user typed it.
+    return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -84,6 +169,8 @@
     bold.setBold(true);
     ItemTrayOpen->setFont(bold);
     PopupTray->setDefaultAction(ItemTrayOpen);
+    // A menu shows no tool tips by default; PopupTrayPopup names the running task in them.
+    PopupTray->setToolTipsVisible(true);
     TrayRunMenu = PopupTray->addMenu(Tr(QStringLiteral("[105]Выполнить")));
     // The submenu and the action that represents it carry the same name, so a search by object
     // name finds either, depending on the type asked for.
@@ -105,6 +192,12 @@
     });
     connect(ItemTrayQueue, &QAction::triggered, this, [this] { ShowQueue(); });
     connect(ItemTrayCancel, &QAction::triggered, this, [this] {
+        // The entry stands for the task that ran when the menu was last refreshed. If that task has
+        // ended since, the click was not meant for the one that runs now. Without a stored id the
+        // menu has not been opened yet and there is nothing to compare.
+        const QVariant shownTask = ItemTrayCancel->data();
+        if (commands_ && shownTask.isValid() && shownTask.toInt() != commands_->State().CurTask_inBSThread)
+            return;
         // The non-silent check may offer to start the service. It returns false in that case, so
         // the cancel is not sent afterwards.
         if (commands_ && CheckIsSharedMemoryOpened(false))
@@ -120,16 +213,19 @@
         ExitFromTray = true;
         close();
     });
-    // The entries are enabled or disabled each time the menu is about to open, so no other code
-    // has to update them when a task starts or ends.
-    connect(PopupTray, &QMenu::aboutToShow, this, &TMainFormSmt::PopupTrayPopup);
+    // The entries are brought up to date as the menu opens and regularly while it stays open, so no
+    // other code has to update them when a task starts or ends. The menu owns the refresher.
+    new TOpenMenuRefresher(PopupTray, kTrayMenuRefreshMs, [this] { PopupTrayPopup(); });
     Tray->setContextMenu(PopupTray);
     connect(Tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
         // A double click is a left click; the menu opens by itself.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             TrayClick(true);
     });
-    connect(lists_, &TTaskListsPanel::traySubmenuChanged, this, &TMainFormSmt::RebuildTrayRunMenu);
+    // A change of the task list does not touch the run submenu while the user has it open.
+    auto *runMenuUpdater = new TClosedMenuUpdater(TrayRunMenu, PopupTray, [this] { RebuildTrayRunMenu(); });
+    connect(lists_, &TTaskListsPanel::traySubmenuChanged, runMenuUpdater,
+            [runMenuUpdater] { runMenuUpdater->Request(); });
 
     // The task commands open the editor and the queue window through these.
     OpenEditor = [this](int id, int taskType, const QString &page) { AddEditTask(id, taskType, page); };
@@ -177,8 +273,16 @@
 void TMainFormSmt::RebuildTrayRunMenu()
 {
     // Each entry hands its task id to RunTaskTray, which checks the service at the moment of the
-    // click. This runs again whenever the panel signals that the submenu has changed.
-    SetTasksSubItemsInTray(*lists_->tasks, TrayRunMenu, [this](int taskId) { RunTaskTray(taskId); });
+    // click. This runs again after the panel has signalled that the submenu has changed: at once
+    // while the submenu is closed, otherwise before it or the tray menu shows the next time.
+    SetTasksSubItemsInTray(*lists_->tasks, TrayRunMenu, [this](int taskId) {
+        // An open submenu keeps its entries, so the task of this one may have been deleted.
+        if (!FindTaskNodeById(*lists_->tasks, taskId)) {
+            TraceLog(QStringLiteral("Tray: task %1 is no longer in the list; it is not run").arg(taskId));
+            return;
+        }
+        RunTaskTray(taskId);
+    });
 }
 
 // ---- showing the program
@@ -250,6 +354,8 @@
 
 void TMainFormSmt::PopupTrayPopup()
 {
+    // Runs as the menu opens and again at every refresh while it is open, so it must stay cheap and
+    // leave alone what has not changed.
     const bool alertShowing = commands_ && commands_->AlertShowing();
     // -1 stands for no running task, also when there are no commands.
     const int running = commands_ ? commands_->State().CurTask_inBSThread : -1;
@@ -257,6 +363,17 @@
     ItemTrayProcess->setEnabled(on.showProcess);
     ItemTrayCancel->setEnabled(on.cancel);
     ItemTrayPause->setEnabled(on.pause);
+    // The cancel entry remembers the task it stands for; its click compares this id with the task
+    // that runs by then.
+    if (ItemTrayCancel->data() != QVariant(running)) {
+        ItemTrayCancel->setData(running);
+        // A tool tip already on the screen would go on naming the previous task.
+        if (PopupTray->isVisible())
+            QToolTip::hideText();
+    }
+    const QString hint = RunningTaskHint(running);
+    for (QAction *item : {ItemTrayProcess, ItemTrayCancel, ItemTrayPause})
+        item->setToolTip(hint);
 }
 
 void TMainFormSmt::RunTaskTray(int taskId)
